The log store's signal tests treat SIGTERM, SIGHUP and SIGINT as one lump. A mask that still holds one or two of them after a write passes as released, and the deliveries are a bare total that does not say which signal arrived. Failed writes are tried with SIGTERM alone, and no test raises a signal during the sync. The checks should tell the three signals apart, both held and delivered, for successful and failing writes and for a signal raised at the sync. The check that reads leave signals alone should also fail if nothing was observed.

The signal checks rest on two observations: `TerminationBlocked()`, which says whether the termination signals are blocked in the calling thread, and `g_signals_delivered`, which counts the handler's runs. Both reduce three signals to one value. That is enough to show that all three are held during a write, but it is weak for what the tests claim afterwards, namely that the mask is given back and that each held signal arrives.

`TerminationBlocked()` joins three `sigismember` calls with `&&`, so it is true only when SIGTERM, SIGHUP and SIGINT are all blocked. Its comment says as much: a mask holding just some of them counts as open. For the question "is everything held?" that is the strict reading. For the opposite question, "is everything released?", it is the lax one, and `EXPECT_FALSE(TerminationBlocked())` asks exactly that opposite question.

Take a store that gives back SIGTERM and SIGHUP after a failed write but leaves SIGINT blocked. The present function returns false, so the check labelled "the signal mask is given back" passes, although Ctrl+C no longer reaches the thread. If the helper returns the names of the blocked signals instead, the same mask gives "SIGINT", which does not equal "none", and the failure message names the signal that was left behind.

The failure rows cannot catch this through the delivery count either, because their hook raises only SIGTERM. With SIGINT still blocked, SIGTERM arrives once, the count is 1 and the row passes. So the mask check and the count have the same blind spot in `WriteFailures`, which is where an early exit from the write is most likely to go wrong.

The total has a weakness of its own in the success test, where three signals are raised and `g_signals_delivered` must be 3. Two deliveries of SIGTERM and one of SIGHUP would also add up to 3. A count for each signal turns that case into "SIGTERM 2 SIGHUP 1", while the wanted result is "SIGTERM 1 SIGHUP 1 SIGINT 1". I do not expect the store to behave that way, but the check should say what it means.

I considered keeping `TerminationBlocked()` and adding a second predicate for "any of them blocked". That would close the gap in the mask check, but a failing test would still only report true against false. It would also leave two functions that are easy to confuse, and the choice between them is what goes wrong today. One function that returns text serves both questions: comparing with all three names asks for everything held, and comparing with "none" asks for everything released.

The names and numbers belong in one table, `kTerminationSignals`, which replaces `CountingHandlers::kSignals`. The handlers, the raising loops, the mask reader and the delivery counts all walk that table in the same order, so the expected strings have a fixed order too. `saved_[i]` still has to match the entry at `i`, because the destructor restores the former handlers by index, and the comment about that moves next to the array.

The handler must stay safe to run in signal context. It receives the signal number, compares it with constant integers and assigns to an element of a `volatile sig_atomic_t` array. It neither allocates nor builds any text. The strings are put together in `DeliveredSignals()`, which the tests call from ordinary code, including the file layer's `during` hook. The plain assignment instead of `++` stays, for the reason the existing comment gives about C++20.

In `WriteFailures` I raise all three signals at the write, and again at the call that carries the fault. In the rows that fail in `WriteAt` these are the same call. In the rows that fail in `Sync` the signals are raised a second time while the first ones should still be pending. A standard signal that is already pending and blocked does not queue again, so every signal must still arrive exactly once. If the mask were lifted between write and sync, the counts would be 2.

That extra raise needs some care about lifetimes. In this test `handlers` is constructed after the store, so it is destroyed first and the former signal actions come back before the log closes. If closing ever made a sync, the hook would then raise a real SIGTERM with its default action and end the test process. The store probably makes no such call, but resetting `files.during` as soon as `WriteContact` has failed removes the question.

The other gap is a signal that arrives during the sync of a successful write. The existing success test raises its signals in the write and only looks at the mask during the sync. A new test raises one signal at a time, at the write and then at the sync, which makes six combinations. For SIGHUP at the sync, the hook must see "none" straight after the raise, and once `WriteContact` returns the result must be "SIGHUP 1".

In that new test the variable filled by the hook starts out empty, not as "none". If the hook never ran at the chosen call, the comparison would fail instead of passing by accident. The handlers and that variable are declared before the store, so they outlive its closing. The record is read back as well, since a held signal is only half the promise and the 45 bytes must be in the file.

The check on reads has a similar hole. Its loop compares each entry of `seen` with "open", so it passes when `seen` is empty, and the first read happens before the noting hook is installed. I install the hook before `ReadContact(1)` and require at least one entry. The store's header says that every write clears the read-ahead block, so reading record 1 right after writing it has to go to the file. Each entry is then compared with "none", so a read that blocks only SIGTERM is noticed.

These checks should hold with the store as it stands. The success test already demands that all three signals are blocked at both calls and that three deliveries follow, which means the mask is released for all of them on that path. For the failure path I rely on the store giving the mask back as a whole, which the existing SIGTERM check suggests but does not prove for the other two signals. What the tests now pin down is which signals are held, that each raised one arrives exactly once, and that none stays blocked.

@@ -255,40 +255,68 @@
 // With a null set pthread_sigmask changes nothing and only reports the present mask.
 const sigset_t* const kNoMask = nullptr;
 
-// True only when all three signals are blocked in the calling thread, so a mask that holds just
-// some of them counts as open.
-bool TerminationBlocked() {
+// The signals that end the program, with the names the checks below give them.
+struct TerminationSignal {
+  int number;
+  const char* name;
+};
+constexpr TerminationSignal kTerminationSignals[3] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// Those blocked in the calling thread, in the table's order: "SIGTERM SIGHUP SIGINT" when all are,
+// "none" when none is. A mask that holds just some of them shows which.
+std::string HeldSignals() {
   sigset_t now;
   pthread_sigmask(SIG_SETMASK, kNoMask, &now);
-  return sigismember(&now, SIGTERM) && sigismember(&now, SIGHUP) && sigismember(&now, SIGINT);
-}
-
-// A signal handler may write to this type; volatile keeps the test's reads from being optimised
-// away.
-volatile sig_atomic_t g_signals_delivered = 0;
+  std::string held;
+  for (const TerminationSignal& s : kTerminationSignals) {
+    if (sigismember(&now, s.number) == 1) held += (held.empty() ? "" : " ") + std::string(s.name);
+  }
+  return held.empty() ? "none" : held;
+}
+
+// One count for each entry of the table. A signal handler may write to this type; volatile keeps
+// the test's reads from being optimised away.
+volatile sig_atomic_t g_delivered[3] = {};
 // A plain assignment, since ++ on a volatile is deprecated in C++20.
-void CountSignal(int) { g_signals_delivered = g_signals_delivered + 1; }
+void CountSignal(int number) {
+  for (int i = 0; i < 3; ++i) {
+    if (kTerminationSignals[i].number == number) g_delivered[i] = g_delivered[i] + 1;
+  }
+}
+
+// Those that arrived and how often, in the table's order: "SIGTERM 1 SIGINT 2", or "none".
+std::string DeliveredSignals() {
+  std::string delivered;
+  for (int i = 0; i < 3; ++i) {
+    if (g_delivered[i] == 0) continue;
+    delivered += (delivered.empty() ? "" : " ") + std::string(kTerminationSignals[i].name) + " " +
+                 std::to_string(g_delivered[i]);
+  }
+  return delivered.empty() ? "none" : delivered;
+}
 
 // A stand-in for the program's handlers: they only count.
 class CountingHandlers {
  public:
   // Must be alive before a test raises a signal: the default action of these three would end the
-  // test process. The former handlers are kept for the destructor, and the count starts again from
+  // test process. The former handlers are kept for the destructor, and the counts start again from
   // zero for each instance.
   CountingHandlers() {
     struct sigaction action {};
     action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &saved_[i]);
-    g_signals_delivered = 0;
+    for (int i = 0; i < 3; ++i) {
+      g_delivered[i] = 0;
+      sigaction(kTerminationSignals[i].number, &action, &saved_[i]);
+    }
   }
   ~CountingHandlers() {
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
-  }
-  // The order matters only in that saved_[i] belongs to kSignals[i].
-  static constexpr int kSignals[3] = {SIGTERM, SIGHUP, SIGINT};
+    for (int i = 0; i < 3; ++i) sigaction(kTerminationSignals[i].number, &saved_[i], nullptr);
+  }
 
  private:
+  // saved_[i] belongs to kTerminationSignals[i].
   struct sigaction saved_[3];
 };
 
@@ -343,20 +371,52 @@
     LogStore log(files);
     log.OpenLog((dir / "record.dat").string());
     SetCurrentBytes(log, RecordBytes("W1AW"));
-    // In place before the write, because the hook raises a real SIGTERM.
+    // In place before the write, because the hook raises the real signals.
     CountingHandlers handlers;
-    files.during = [](Call call) {
-      if (call == Call::kWriteAt) ::raise(SIGTERM);
+    // In the Sync rows the signals are raised at the write and once more at the failing sync.
+    files.during = [&c](Call call) {
+      if (call != Call::kWriteAt && call != c.fault.call) return;
+      for (const TerminationSignal& s : kTerminationSignals) ::raise(s.number);
     };
     EXPECT_EQ(FailureOf([&] { log.WriteContact(3); }), c.message);
-    EXPECT_FALSE(TerminationBlocked()) << "the signal mask is given back";
-    // A standard signal raised again while blocked is still delivered once, so this count does not
+    // The handlers go before the store does, so its closing must not raise anything.
+    files.during = nullptr;
+    EXPECT_EQ(HeldSignals(), "none") << "the signal mask is given back";
+    // A standard signal raised again while blocked is still delivered once, so these counts do not
     // tell how many times WriteAt was called.
-    EXPECT_EQ(g_signals_delivered, 1) << "the held signal arrives once the write is over";
+    EXPECT_EQ(DeliveredSignals(), "SIGTERM 1 SIGHUP 1 SIGINT 1")
+        << "the held signals arrive once the write is over";
     const std::string bytes = ReadFileBytes(dir / "record.dat");
     // Only the first 90 bytes are compared: after a short write or a failed sync, something of the
     // new record may stand behind them.
     EXPECT_EQ(bytes.substr(0, 90), kTwoRecords) << "the records before are whole";
+  }
+}
+
+// One signal at a time, at either call of a write: it waits for the write to end, arrives once, and
+// brings no other with it.
+TEST(LogDurability, EachTerminationSignalWaitsAtEitherCall) {
+  for (Call at : {Call::kWriteAt, Call::kSync}) {
+    for (const TerminationSignal& s : kTerminationSignals) {
+      SCOPED_TRACE(std::string(s.name) + (at == Call::kWriteAt ? " at the write" : " at the sync"));
+      TempDir dir;
+      // Both outlive the store, whose closing still runs the hook.
+      CountingHandlers handlers;
+      std::string at_once;  // stays empty, which is not "none", if the hook never gets to raise
+      FaultFiles files;
+      LogStore log(files);
+      log.OpenLog((dir / "record.dat").string());
+      files.during = [&](Call call) {
+        if (call != at) return;
+        ::raise(s.number);
+        at_once = DeliveredSignals();
+      };
+      SetCurrentBytes(log, RecordBytes("K1AB"));
+      log.WriteContact(1);
+      EXPECT_EQ(at_once, "none") << "held when it was raised";
+      EXPECT_EQ(DeliveredSignals(), std::string(s.name) + " 1");
+      EXPECT_EQ(ReadFileBytes(dir / "record.dat"), RecordBytes("K1AB"));
+    }
   }
 }
 
@@ -367,35 +427,36 @@
   LogStore log(files);
   log.OpenLog((dir / "record.dat").string());
   CountingHandlers handlers;
-  ASSERT_FALSE(TerminationBlocked());
+  ASSERT_EQ(HeldSignals(), "none");
   files.during = [&](Call call) {
     // Other calls are passed over, so seen gets one line for the write and one for the sync.
     if (call != Call::kWriteAt && call != Call::kSync) return;
     if (call == Call::kWriteAt) {
       // Raised from inside the write, when the mask must already be set. Three different signals
       // stay pending separately, which makes three deliveries afterwards.
-      for (int s : CountingHandlers::kSignals) ::raise(s);
+      for (const TerminationSignal& s : kTerminationSignals) ::raise(s.number);
     }
-    seen.push_back(std::string(call == Call::kWriteAt ? "write" : "sync") +
-                   (TerminationBlocked() ? " held" : " open") + " delivered " +
-                   std::to_string(g_signals_delivered));
+    seen.push_back(std::string(call == Call::kWriteAt ? "write" : "sync") + " held " + HeldSignals() +
+                   ", delivered " + DeliveredSignals());
   };
   SetCurrentBytes(log, RecordBytes("K1AB"));
   log.WriteContact(1);
   // Zero deliveries at the sync show that the mask is kept between the two calls, not lifted and
   // set again.
-  EXPECT_EQ(seen, (std::vector<std::string>{"write held delivered 0", "sync held delivered 0"}));
-  EXPECT_FALSE(TerminationBlocked());
-  EXPECT_EQ(g_signals_delivered, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"write held SIGTERM SIGHUP SIGINT, delivered none",
+                                            "sync held SIGTERM SIGHUP SIGINT, delivered none"}));
+  EXPECT_EQ(HeldSignals(), "none");
+  EXPECT_EQ(DeliveredSignals(), "SIGTERM 1 SIGHUP 1 SIGINT 1");
   EXPECT_EQ(ReadFileBytes(dir / "record.dat"), RecordBytes("K1AB"));
 
   seen.clear();
+  // This hook notes the mask at calls of any kind. Record 1 has to come from the file, since the
+  // write cleared what was read ahead; record 7 lies past the end of the one-record log.
+  files.during = [&](Call) { seen.push_back(HeldSignals()); };
   log.ReadContact(1);
-  // This hook notes the mask at calls of any kind. Record 7 lies past the end of the one-record
-  // log.
-  files.during = [&](Call) { seen.push_back(TerminationBlocked() ? "held" : "open"); };
   log.ReadContact(7);
-  for (const std::string& s : seen) EXPECT_EQ(s, "open") << "reads leave the signals alone";
+  EXPECT_FALSE(seen.empty()) << "without a call there is no mask to judge";
+  for (const std::string& s : seen) EXPECT_EQ(s, "none") << "reads leave the signals alone";
 }
 
 }  // namespace
